When the controller cannot be initialised and an installed fatal handler returns, MoreGames_Window_Setup ignores the failure. The half-built controller stays registered, so the getter hands it out, window calls work on it, and another Setup is refused until Cleanup runs. A failed Setup should instead leave the module as it was before the call: no controller, and the full-screen flag at its earlier value. The next Setup can then simply try again, and calls that need a window raise their usual alert. Successful Setup and Cleanup must behave as they do today.

MoreGames_Window_Setup stores a new MoreGames_Controller in g_controller, sets its oOrientation and then calls initWithFrame as its last statement. That function returns a bool, and Setup drops it. If initialisation fails, Setup ends exactly as it does on success, and g_controller points to an object that never got what it needs to work.

With the default fatal handler this hardly matters, because the alert raised inside initWithFrame ends the program. It matters when a handler is installed that returns, which the module supports: its contract is that the caller then gives up on what it was doing and reports failure. haveWindow already follows that contract, since its comment says callers must still bail out when the handler comes back. Setup follows it for its own "expected uninitialized state" alert by returning at once, but not for an alert raised one level down.

The consequences follow from the pointer alone. haveWindow tests only whether g_controller is set, so a broken controller passes as a window and the forwarding calls go ahead on it. Entering a controller without a window or a view probably goes wrong somewhere far from the cause. MoreGames_Window_GetController also returns the object, so a caller that uses it to ask whether a window exists gets the wrong answer.

Take a frame of 320 x 480 on the 320 x 480 screen, with a failing initWithFrame and a handler that returns. Today g_controller is non-null afterwards and g_fullScreen is true, because 153600 equals 153600. A second Setup then meets the check at its top and raises "MoreGames_Window_Setup: expected uninitialized state", although no usable window was ever made. With the result checked, g_controller is null again, g_fullScreen is back to false if that was its value before, and the second Setup reaches initWithFrame with a fresh controller.

I considered constructing the controller in a local variable and publishing it to g_controller only after initWithFrame succeeds. That would make the failure path shorter, but it would also change what code sees during initialisation: today the global pointer and the flag are both set before initWithFrame runs, and anything called from there may ask the getters. Keeping that order and undoing it on failure leaves the successful path exactly as it is.

The undo is the same work that Cleanup does: Release, delete, then clear the pointer. The order matters, because the pointer has to stay valid while the controller releases. I don't want that sequence and its explanation in two places, so it moves into a small helper, discardController, that both functions call. It requires a controller to exist; Cleanup keeps its own test for that, and Setup has just created one. This also means a half-built controller goes through the same calls that a later Cleanup gives it today, so Release meets no state that it cannot already meet.

The flag needs separate care. Setup overwrites g_fullScreen before it knows whether initialisation works, so I save the old value first and put it back on failure. Clearing it to false would be simpler, but Cleanup does not touch the flag today, and I leave that alone, so the value can be true with no window present. Restoring gives one rule that is easy to state: a failed Setup changes nothing. For example, suppose a 480 x 320 window was set up and cleaned up, which leaves the flag true, and then a 100 x 100 Setup fails. Today the flag becomes false, since 10000 is not 153600; afterwards it stays true, as it was before the call.

Setup returns void and its signature is used elsewhere, so it cannot report the failure directly. The null result of MoreGames_Window_GetController serves as the report, and I say so in a comment next to that getter. I also don't raise another alert in the failure branch, because initWithFrame is documented as fatal when the window or view cannot be made, and a second message for the same event would only add noise.

Some callers will notice a difference, but only after a failure with a returning handler. The module's start-up code calls MakeCurrent and Activate after Setup. MakeCurrent accepts a missing window, while Activate will now raise its own alert instead of entering a broken controller. That is the behaviour intended for calls that need a window. The matching shutdown asks for the controller before it deactivates, so it skips that step, and Cleanup is harmless without a controller.

One thing still has to be checked: that initWithFrame returns false on each of its failure paths once the handler comes back. Its declaration suggests it, but Setup will depend on it from now on. An exception thrown out of a handler is a different case that the contract does not describe, and I leave it as it is.

A test should install a handler that records its text and returns, then call Setup in a situation where no window can be created, probably without a running application. It should expect a null controller and an unchanged full-screen flag, and a second failing Setup should not record the "expected uninitialized state" text. A further case should follow a failed attempt with a Setup that can succeed, and check that the controller exists and that Cleanup removes it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one controller of the module and forwards window calls to it. Setup creates the
  * controller; activation, deactivation, buffer swaps, bounds and point conversion then work on it
- * or on its view until Cleanup deletes it. Calls that need a window raise a fatal alert without
- * one, while Cleanup, MakeCurrent and the plain getters accept its absence.
+ * or on its view until Cleanup deletes it. A Setup whose controller fails to initialise deletes it
+ * again and leaves the module as it was before the call. Calls that need a window raise a fatal
+ * alert without one, while Cleanup, MakeCurrent and the plain getters accept its absence.
  */
 #include "MoreGames/Source/App/MoreGames_Window.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 MoreGames_Controller* g_controller = nullptr;
+// Set by Setup from its frame and put back when that Setup fails; Cleanup leaves it alone.
 bool g_fullScreen = false;
 
+// Releases and deletes the controller, which must exist; it may be only partly initialised.
+void discardController() {
+  // The global pointer stays valid during Release and is cleared last, so the getters still find
+  // the controller while it releases.
+  g_controller->Release();
+  delete g_controller;
+  g_controller = nullptr;
+}
+
 // Returns false only when an installed fatal handler comes back, since the default one exits;
-// callers must still bail out then.
+// callers must still bail out then. After a failed Setup there is no window either.
 bool haveWindow(const char* text) {
   if (g_controller) return true;
   Core_FatalAlert(text);
@@ -26,12 +37,15 @@
 }
 }  // namespace
 
+// Ends with an initialised controller or, when an installed fatal handler comes back from a
+// failure, with the controller and the full-screen flag as they were before the call.
 void MoreGames_Window_Setup(const platform::Rect& frame, int orientation) {
   if (g_controller) {
     Core_FatalAlert("MoreGames_Window_Setup: expected uninitialized state");
     return;
   }
   const platform::Rect screen = platform::mainScreenBounds();
+  const bool wasFullScreen = g_fullScreen;
   // Areas are compared, not sides, so a rotated frame also matches: 480 x 320 and 320 x 480 both
   // give 153600.
   g_fullScreen = std::fabs(frame.width * frame.height) == std::fabs(screen.width * screen.height);
@@ -39,16 +53,16 @@
   // Stored ahead of initWithFrame so that the orientation is already set while the controller
   // initialises.
   g_controller->oOrientation = orientation;
-  g_controller->initWithFrame(frame);
+  if (!g_controller->initWithFrame(frame)) {
+    // initWithFrame raises its own alert, so none is added here. A controller that stayed would
+    // pass for a window in haveWindow and make the next Setup fail as well.
+    discardController();
+    g_fullScreen = wasFullScreen;
+  }
 }
 
 void MoreGames_Window_Cleanup() {
-  if (!g_controller) return;
-  // The global pointer stays valid during Release and is cleared last, so the getters still find
-  // the controller while it releases.
-  g_controller->Release();
-  delete g_controller;
-  g_controller = nullptr;
+  if (g_controller) discardController();
 }
 
 void MoreGames_Window_Activate() {
@@ -94,6 +108,8 @@
   if (g_controller && g_controller->opAppEvents) g_controller->opAppEvents->setCurrentContext();
 }
 
+// Null without a window. Setup returns nothing, so a null controller after it is how a caller
+// learns that it failed.
 MoreGames_Controller* MoreGames_Window_GetController() { return g_controller; }
 
 MoreGames_AppEvents* MoreGames_Window_GetView() { return g_controller ? g_controller->opAppEvents : nullptr; }
